The window configuration has a `zoom_hotkeys_enabled` setting, but the GTK shell ignores it. With the setting on, pressing Ctrl and plus still does not make the page larger, so a user who finds the text too small has no zoom keys. When the setting is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, on the main keys and on the number pad alike, and zooming should stop at sensible limits. The page no longer receives those key presses in that case. With the setting off, everything should behave as it does now.

`create_view` builds the web view, switches the engine settings and connects one handler, the `decide-policy` one, before it returns the view. It never looks at `zoom_hotkeys_enabled`, although `WindowRecord` carries that field beside ones such as `resizable` and `focus`. A configuration can therefore ask for zoom keys and get nothing, with no sign that the request is dropped. The engine has a zoom level on every view, but as far as I know it binds no keys to it, so the shell has to do that part.

The field defaults to false, and that shapes the change. I connect a key handler only when the field is true, so with the setting off the view has the same handlers as today and the page sees the same key events. Whether the built-in configuration currently turns the setting on still has to be checked, because in that case the keys start working as soon as this is in place.

The handler belongs on the view, not on the window. The zoom level is a property of the view, and the callback receives the view as its widget, so it needs no user data and no new member in `GtkApp`. `create_view` is also the right place for the decision, because it takes `automated` as a parameter and therefore prepares the view in both modes. A handler connected to `key-press-event` with `g_signal_connect` runs before the widget's own handling, so returning TRUE keeps a zoom key from the page, and returning FALSE lets any other key through.

An alternative is to inject a page script that listens for the keys, since the file already includes `bridge_script.hpp` and the page can send notes to its window. That would need a new note and more script text, and the keys would depend on the page's scripts running. Reading the level from the view and setting it again is shorter and stays in this back-end.

For the step size I considered adding or subtracting 0.1 on each press. Repeated addition of 0.1 drifts in floating point, so going up and back down might not land exactly on 1.0, and a fixed step feels large at half size and tiny at triple size. I prefer a fixed table, `kZoomLevels`, from 0.5 to 3.0 with 1.0 in it. Zooming in takes the first entry above the current level with `std::upper_bound`. Zooming out takes the entry just before the one that `std::lower_bound` finds. If the level ever lies between two entries, both directions still move to the nearest entry on their side.

Take a view at level 1.0 and a press of Ctrl and plus. Today no zoom handler is connected, so the level stays 1.0 and the key goes on to the view as usual, whatever the setting says. With the setting on, `zoom_for_key` returns 1.1, the view is set to 1.1 and the handler returns TRUE. A second press gives 1.25, and Ctrl with minus from there goes back to 1.1.

The limits need care, because the search can run off either end of the table. At 3.0, `std::upper_bound` returns the end iterator, so the function answers the last entry and the level stays 3.0. At 0.5, `std::lower_bound` returns the first entry, so stepping back would leave the array, and the function answers 0.5 instead. In both cases the key still counts as a zoom key and is consumed, so the page does not suddenly receive Ctrl and plus just because the limit is reached.

The key values need some thought too. On a US layout, plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I allow Shift to be held beside Control. The number pad sends its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so these are listed too. With Num Lock off the pad's zero sends a different key value, and then it is not treated as a reset.

Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. Ctrl with Alt and plus is not a zoom key, and neither is plain plus typed into a text field. Both return FALSE and continue to the page. The cost of the feature is that a page with its own shortcut on Ctrl and zero loses it while the setting is on, which is what the setting implies.

A test should pin down three things with the setting on: a step up from 1.0 gives 1.1, reset returns to 1.0 from any level, and the level stays put at 0.5 and at 3.0. A further case should keep the setting off and check that Ctrl and plus leaves the level at 1.0 and still reaches the page. The automation build can probably send these keys through a session, and the page's inner width should then show the zoom, but that route has to be checked.

@@ -1,8 +1,11 @@
 // The GTK 3 + WebKitGTK back-end of the shell.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -126,6 +129,34 @@
   }
 }
 
+// The levels the zoom keys step through, as factors of the page's normal size. The first and the
+// last are the limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level that a key pressed with Control asks for, or nothing when it is no zoom key. At a
+// limit the answer is the limit itself.
+std::optional<double> zoom_for_key(guint key, double current) {
+  switch (key) {
+    // Many layouts have plus on the shifted equals key, so equals zooms in too.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: {
+      const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+      return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+      return at == kZoomLevels.begin() ? kZoomLevels.front() : *(at - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Owns the engine context, the shared content manager and the single main window. The constructor
 // prepares the context and the page. run opens the window from inside the main loop and blocks
 // until that loop quits.
@@ -142,6 +173,7 @@
   WebKitWebView* create_view(bool automated);
   void on_page_note(WebKitJavascriptResult* message);
   void start_window_drag();
+  void enable_zoom_keys(WebKitWebView* view);
   void enable_automation();
   void report_load(WebKitWebView* view);
 
@@ -259,6 +291,7 @@
   disable_feature(settings, "ThreadedScrolling");
   // The policy handler gets no user data and decides from the request alone.
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_own_origin), nullptr);
+  if (spec_.config.config.window.zoom_hotkeys_enabled) enable_zoom_keys(view);
   return view;
 }
 
@@ -341,6 +374,23 @@
   // The move starts at the pointer's root position, with button 1 as the pressed button.
   gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
   gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, gtk_get_current_event_time());
+}
+
+void GtkApp::enable_zoom_keys(WebKitWebView* view) {
+  // The handler runs before the view's own, so a zoom key never reaches the page.
+  g_signal_connect(
+      view, "key-press-event",
+      G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+        // Control must be held and Shift may be. Lock keys are masked out.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+        auto* target = WEBKIT_WEB_VIEW(widget);
+        const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(target));
+        if (!level) return FALSE;
+        webkit_web_view_set_zoom_level(target, *level);
+        return TRUE;
+      }),
+      nullptr);
 }
 
 int GtkApp::run() {
